The benchmark program's main file repeats itself where it should state a thing once. Each option that carries a value has its prefix matched in one step and measured again in another. The ratio printing looks up its two sizes with the same code twice and spells out its line label twice. The step that counts the plug-in's instructions is spread through the end of `main` with a result flag that starts out true. Please simplify these parts so that a new option or size is easy to add correctly. Options, printed text and exit statuses must stay exactly as they are.

The argument loop in `main` asks two questions about each option that carries a value: does the argument start with this prefix, and what follows it. `starts` answers the first with `strncmp` over `strlen(prefix)` characters. The second is answered at each place by adding `std::strlen` of the prefix to `a`. This happens for `zdb::kCountedPassOption`, for `count_option` and for `filter_option`, so each of these names stands twice in its own branch, and `count_option` a third time in its message.

The weakness is that nothing ties the two mentions together. If someone copies the filter branch for a new option and changes the prefix in the test but not in the `strlen`, the program compiles and silently takes a value that starts at the wrong character. A single function that returns the rest of the argument, or null when the prefix does not match, makes that mistake impossible, because the prefix is given once.

So I replace `starts` with `after`, which computes the prefix length once and returns either `arg + n` or `nullptr`. I keep null apart from an empty string on purpose. With `--benchmark_filter=` and nothing after the sign, `after` returns a pointer to the terminating zero, which is not null, so the branch is still taken and `filter` becomes empty, as it does today. The interleaving check needs only a yes or no, and a pointer serves there as a condition.

Take `--benchmark_filter=Mouse/1000` as an example. At present `starts` compares the 19 characters of the prefix and succeeds, then the branch measures those 19 characters again and assigns `Mouse/1000` to `filter`. With `after`, the comparison succeeds once, the returned pointer already stands at `Mouse/1000`, and that is assigned. The argument itself still goes on to the library's list, because this branch does not skip the rest of the loop.

For `count_option` the present code builds a `std::string` from the value, compares it with both accepted words to reject bad ones, and then compares it with `true` again to set `count`. I set `count` from the comparison with `true` first, and only when that is false check that the value is `false`. For `--plugin_instructions=yes`, the present code prints that the option takes true or false and returns 1. The new code sets `count` to false, finds that the value is not `false` either, prints the same message and returns 1. The assignment made just before that return has no effect.

The listing option is spelled twice as well: once through `list_option` and once as a full literal ending in `=true`. I take what follows `list_option` and accept either nothing or `=true`. That gives the same set: `--benchmark_list_tests` and `--benchmark_list_tests=true` turn the count off, while `--benchmark_list_tests=false` leaves `=false` as the rest and changes nothing. A longer word that merely begins with the option's name leaves some other rest and is also ignored, as now.

Order matters in this loop, and I leave it alone. The counted pass returns as soon as its option is met, so an invalid `--plugin_instructions=` value before it still ends the program first. In the same way, `--plugin_instructions=true` after the listing option turns the count on again, since both assign to the same variable in the order of the arguments. This may look odd, but changing it would change behaviour, which is not the aim here.

I considered moving the whole loop into a function that fills a structure of options. That would shorten `main` further, but the loop can end the program with two different statuses, and the list handed to the library has to outlive the call that uses it. The move would need extra state for both, and most of its bulk would be relocated code. The actual repetition goes away with a small helper, so I keep the loop where it is.

The ratio printing has the same kind of repetition. `ratio` runs `sizes.find` for the larger and for the smaller size, then writes the same conditional twice to turn a missing entry into -1 before it calls `median`. But `median` already uses -1 for a size without any times. The answer "no figure for this size" is thus produced in two layers, and the caller has to know both.

I let `median` take the sizes and the size wanted, so that it does the lookup and returns -1 when there is no entry. The rest of its body keeps working on the `Times` it found, including the early return of the library's own median when that is not negative. `ratio` then becomes two calls and the printing. An alternative would be a separate lookup helper between the two, but `ratio` is probably the only caller of `median`, so a third function would add a name without saving anything.

The label `t(%ld)/t(%ld)` is also written in both branches of `ratio`. I print it once, with its leading spaces and the space after it, and then either a dash or the quotient. If the median at 8000 is 16.0 and the one at 1000 is 2.0, both versions print `t(8000)/t(1000) 8.00`. If the filter left out 1000, `tb` is -1 and both print `t(8000)/t(1000) -`. A zero for the smaller size still gives the dash, because the condition `ta < 0 || tb <= 0` is untouched.

The last part is the instruction count at the end of `main`. There `counted` starts as true, a block changes it when `count` is set, and an empty path is tested twice: once to print the message and once to avoid the call. I move this into `count_instructions`, which flushes stdout, finds the path, prints the message and returns false when the path is empty, and otherwise returns the result of `zdb::count_plugin_instructions`. `main` is left with one line: the count is fine if it was not wanted or if it succeeded.

The flush has to stay ahead of everything else in that function. The counting runs this same program under valgrind and prints figures of its own, so the ratios should reach the output before it starts. I also keep the count in its own statement, ahead of the final return, rather than folding it into the expression with `reporter.failed()`. Folded in, a benchmark error would short-circuit and skip the count, whereas today the count runs and prints its figures even after such an error.

No header has to change: `kCountedPassOption`, `run_counted_pass` and `count_plugin_instructions` are used with the types they already have, and a `const char*` converts to the string that the counted pass expects. What is worth checking is the behaviour at the edges: an empty filter, an invalid value for `--plugin_instructions=`, both spellings of the listing option, and a filter that removes one of the sizes in a ratio. Each should give the same output and exit status as before.

@@ -93,8 +93,13 @@
     };
     using Sizes = std::map<long, Times>;
 
-    static double median(const Times& t)
-    {
+    // The median CPU time at `size`, or -1 when this run has none.
+    static double median(const Sizes& sizes, long size)
+    {
+        const auto found = sizes.find(size);
+        if (found == sizes.end())
+            return -1;
+        const Times& t = found->second;
         if (t.median >= 0)
             return t.median;
         std::vector<double> v = t.runs;
@@ -107,14 +112,13 @@
 
     static void ratio(const Sizes& sizes, long larger, long smaller)
     {
-        auto a = sizes.find(larger);
-        auto b = sizes.find(smaller);
-        const double ta = a == sizes.end() ? -1 : median(a->second);
-        const double tb = b == sizes.end() ? -1 : median(b->second);
+        const double ta = median(sizes, larger);
+        const double tb = median(sizes, smaller);
+        std::printf("  t(%ld)/t(%ld) ", larger, smaller);
         if (ta < 0 || tb <= 0)
-            std::printf("  t(%ld)/t(%ld) -", larger, smaller);
+            std::printf("-");
         else
-            std::printf("  t(%ld)/t(%ld) %.2f", larger, smaller, ta / tb);
+            std::printf("%.2f", ta / tb);
     }
 
     benchmark::BenchmarkReporter* display_;  // the library's own, not ours to free
@@ -143,9 +147,25 @@
     return path;
 }
 
-bool starts(const char* arg, const char* prefix)
-{
-    return std::strncmp(arg, prefix, std::strlen(prefix)) == 0;
+// Counts the plug-in's instructions in the passes `filter` selects and
+// prints them. False when a count failed or the figures grow too fast.
+bool count_instructions(const std::string& filter)
+{
+    std::fflush(stdout);  // the ratios come before the counts
+    const std::string self = own_path();
+    if (self.empty()) {
+        std::fprintf(stderr, "plug-in instructions: cannot find this program's own path\n");
+        return false;
+    }
+    return zdb::count_plugin_instructions(self, filter);
+}
+
+// What follows `prefix` in `arg` (possibly nothing: an empty string), or
+// null when `arg` does not start with it.
+const char* after(const char* arg, const char* prefix)
+{
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
 }
 
 }  // namespace
@@ -163,22 +183,22 @@
     keep_freed_memory();
     for (int i = 0; i < argc; i++) {
         char* a = argv[i];
-        if (starts(a, zdb::kCountedPassOption))
-            return zdb::run_counted_pass(a + std::strlen(zdb::kCountedPassOption));
-        if (starts(a, count_option)) {
-            const std::string v = a + std::strlen(count_option);
-            if (v != "true" && v != "false") {
+        if (const char* pass = after(a, zdb::kCountedPassOption))
+            return zdb::run_counted_pass(pass);
+        if (const char* v = after(a, count_option)) {
+            count = std::strcmp(v, "true") == 0;
+            if (!count && std::strcmp(v, "false") != 0) {
                 std::fprintf(stderr, "%s: %s takes true or false\n", argv[0], count_option);
                 return 1;
             }
-            count = v == "true";
             continue;
         }
-        if (starts(a, filter_option))
-            filter = a + std::strlen(filter_option);
-        if (std::strcmp(a, list_option) == 0 || std::strcmp(a, "--benchmark_list_tests=true") == 0)
+        if (const char* selected = after(a, filter_option))
+            filter = selected;
+        const char* list = after(a, list_option);
+        if (list && (*list == '\0' || std::strcmp(list, "=true") == 0))
             count = false;  // names only
-        chosen = chosen || starts(a, interleave);
+        chosen = chosen || after(a, interleave);
         args.push_back(a);
     }
     std::string by_default = std::string(interleave) + "=true";
@@ -194,13 +214,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.print_ratios();
-    bool counted = true;
-    if (count) {
-        std::fflush(stdout);
-        const std::string self = own_path();
-        if (self.empty())
-            std::fprintf(stderr, "plug-in instructions: cannot find this program's own path\n");
-        counted = !self.empty() && zdb::count_plugin_instructions(self, filter);
-    }
+    const bool counted = !count || count_instructions(filter);
     return reporter.failed() || !counted ? 1 : 0;
 }
